An ep that begins with `coreml` but names no real compute unit, such as `coreml:npu`, is accepted today and silently treated as a request for all units. `Renderer` documents only `coreml` and `coreml:cpu`, `coreml:gpu`, `coreml:ane` or `coreml:all`. Any other ep beginning with `coreml` should fail construction with a `std::runtime_error` that quotes it, and should not fall back to the CPU provider.

`coremlUnits` recognises `cpu`, `gpu` and `ane`, and returns `ALL` for everything else. That makes a deliberate `all` indistinguishable from a typing mistake. The constructor does not catch the mistake either, because its only test on the name is `startsWith(wantedEp, "coreml")`. The interface in `render/renderer.h` promises that anything outside the documented forms is refused, so the present behaviour contradicts it. A host that misspells `ane` gets a different set of compute units from the one it wanted, with no error to explain why.

The obvious fix is to throw while the session is being opened, but that would not work. The constructor wraps `openSession` in a `try`, and for any ep beginning with `coreml` the handler logs a warning, clears `wantedEp` and opens the CPU provider. A refusal thrown inside would be reported as CoreML refusing the session, and the caller would still get a working renderer on the wrong provider. The spelling therefore has to be checked before the `try`, which leaves the fallback for its proper case: a valid request that the machine cannot serve.

I want a single list of unit names, so `coremlUnits` gains an explicit `all` and returns null for an unknown name, and a small `checkCoremlEp` relies on that answer. Null is safe for the code that builds the provider options, because the constructor checks the ep before it calls `openSession`. Any other caller of `openSession` would need the same check, and I still have to confirm that there is none. Restoring `ALL` as the default and keeping a second list in the check would also work, but the two lists could drift apart.

Take `coreml:npu`. Today the unit name `npu` matches none of the three comparisons and becomes `ALL`. With the check, `coremlUnits("npu")` gives null and construction throws a message that quotes `coreml:npu` and lists the accepted forms. For `coreml:ane` the mapping is still `CPUAndNeuralEngine`, and a failure to open that session still falls back to the CPU provider. Plain `coreml` returns from the check at once. `coreml:` with nothing after the colon leaves an empty unit name and is refused, `coremlgpu` is refused because the character after the prefix is not a colon, and `coreml:GPU` is refused because the comparison is case-sensitive. Taking `substr(7)` is safe, since an ep that has the prefix and is not exactly `coreml` holds at least seven characters. An ep without the prefix passes through the check untouched.

The visible change is that a host passing a misspelt CoreML ep now gets an exception where it used to get a renderer. A test should pin the refusal for `coreml:npu`, `coreml:` and `coremlgpu`, including on a machine without CoreML, where the fallback would otherwise hide the mistake. It should also confirm that `coreml` and the four named forms still construct there through the fallback.

@@ -78,13 +78,24 @@
   return t + "]";
 }
 
-// Maps the text after the coreml prefix to the CoreML compute-units option; anything unrecognised,
-// "all" included, selects ALL.
+// Maps the unit name of a CoreML ep to the CoreML compute-units option; null for a name that is
+// none of the four.
 const char* coremlUnits(const std::string& units) {
+  if (units == "all") return "ALL";
   if (units == "cpu") return "CPUOnly";
   if (units == "gpu") return "CPUAndGPU";
   if (units == "ane") return "CPUAndNeuralEngine";
-  return "ALL";
+  return nullptr;
+}
+
+// Throws for an ep that begins with coreml and is neither plain coreml nor coreml: followed by a
+// name coremlUnits knows. An ep without that prefix is not judged here.
+void checkCoremlEp(const std::string& ep) {
+  if (!startsWith(ep, "coreml") || ep == "coreml") return;
+  // The prefix is six characters and more follow, so ep[6] exists and substr(7) is at worst empty.
+  if (ep[6] == ':' && coremlUnits(ep.substr(7))) return;
+  throw std::runtime_error("Renderer: unknown ep '" + ep +
+                           "' — a CoreML ep is coreml, coreml:cpu, coreml:gpu, coreml:ane or coreml:all");
 }
 
 }  // namespace
@@ -246,9 +257,12 @@
   if (!m.lipTemplate.empty())
     lip_ = std::make_unique<tessera::LipContour>(tessera::LipContour::fromTemplateJson(m.lipTemplate, m.crop));
 
+  // Outside the try: a misspelt CoreML ep is the caller's mistake, and the fallback below would
+  // hide it behind a CPU session.
+  checkCoremlEp(wantedEp);
   try {
-    // Only a CoreML request gets a second attempt, with an empty ep, which is the CPU provider;
-    // openSession clears the state of the first attempt itself.
+    // Only a well-formed CoreML request gets a second attempt, with an empty ep, which is the CPU
+    // provider; openSession clears the state of the first attempt itself.
     openSession(wantedEp);
   } catch (const std::exception& e) {
     if (!startsWith(wantedEp, "coreml")) throw;
